When the current row of a list moves while the keyboard is elsewhere, as in the queue that follows the playing song, a screen reader is still told which cells became selected or deselected. Those updates should be withheld until the view has the keyboard, like the cell's focus, so they don't distract the listener.

The filter already treats a cell's focus as false news when its view lacks the keyboard, but `falseCellFocus` returns false for any type other than `QAccessible::Focus`. Moving the current index of an item view usually moves its selection too, and Qt reports that with separate events, typically `SelectionAdd` for the new cell and `SelectionRemove` for the old one. The queue follows the song that plays, so a song change can send a reader these updates while the user is typing in another part of the window.

The condition that decides this is already right: find the view through `cellView` and ask whether it has the keyboard. Only the set of event types is too narrow. I therefore move the type check into a small function of its own that accepts `Focus`, `Selection`, `SelectionAdd` and `SelectionRemove`, and rename the predicate to `strayCellNews`, since it no longer concerns focus alone. A second predicate just for selection would repeat the same view lookup. Dropping selection events by type alone would silence a user who is selecting rows with the keyboard in the list.

Take a `SelectionAdd` whose object is the queue's view and whose child is 4, while a search field has the keyboard. Today the type check returns false and, as no other predicate concerns cell selection, the event goes on to the reader. With the wider check, `view->hasFocus()` is false, so the predicate returns true and `filter` returns early. If the queue itself has the keyboard, the same event still passes this check. A `Focus` event gets the same answer as before in both cases.

`SelectionWithin` stays out, because it reports a change in a container's selection rather than naming a cell. The cost is that a client which caches the selected state from events may hold an old value for a row, so it has to read the state afresh when the keyboard arrives; how readers handle that still has to be checked. A test should move the current row of a view with and without the keyboard, and pin down that the selection events are withheld in the second case and arrive in the first.

@@ -63,8 +63,23 @@
     return window != nullptr && window->isWindow();
 }
 
-bool falseCellFocus(QAccessibleEvent& event) {
-    if (event.type() != QAccessible::Focus) return false;
+// Whether `type` is one of those Qt sends of a cell as a view's current
+// index moves: the cell's focus, and its selection, which moves along.
+bool followsCurrentCell(QAccessible::Event type) {
+    switch (type) {
+    case QAccessible::Focus:
+    case QAccessible::Selection:
+    case QAccessible::SelectionAdd:
+    case QAccessible::SelectionRemove:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Word of a cell's focus or selection while its view is without the keyboard.
+bool strayCellNews(QAccessibleEvent& event) {
+    if (!followsCurrentCell(event.type())) return false;
     const QAbstractItemView* view = cellView(event);
     return view != nullptr && !view->hasFocus();
 }
@@ -124,7 +139,7 @@
 }
 
 void filter(QAccessibleEvent* event) {
-    if (falseCellFocus(*event) || platformActivation(*event) || untoldFieldCaret(*event) ||
+    if (strayCellNews(*event) || platformActivation(*event) || untoldFieldCaret(*event) ||
         NoticeLabel::isUntoldShowing(*event))
         return;
     if (const QLineEdit* field = secretField(*event))
